The menu tests load a template with Windows-1252 texts and check the Qt actions that come of it, but nothing checks what the program gets when it asks for an item's text with GetMenuString. A wrong encoding, a lost '&' or an overrun buffer would go unnoticed. Please cover the text of each of the five commands, short buffers, and ids that no item has. Check marks must leave the texts as they are. Choosing each command by keyboard should deliver an id that leads back to the text of the chosen item.

The template test compares the Qt side of the menu with the template: the texts of the actions in the bar, the file menu, the size menu and the help menu. Those comparisons work on QString values, so they show that the Windows-1252 bytes are decoded correctly on the way in. They say nothing about the way back, where the program passes a command id and a char buffer to GetMenuString and expects bytes.

The contract of that call is short and precise. It gives the item's text in Windows-1252 with its '&', copies at most size-1 bytes, and returns the number of bytes copied, or 0 when there is no such item. Each of those points can go wrong without disturbing a Qt action. If the text were returned as UTF-8, for example, the ß in "&Gro\xDF" would take two bytes, and the action would still read correctly.

I write the expected bytes in a table of their own, with one entry for each of the five commands: New, Quit, Small, Large and About. I could instead walk fileItems, sizeItems and helpItems and compare with their text fields. Then the test would need a recursive search that probably resembles the one it is meant to check, and a slip in a template text would go unnoticed by that comparison. The cost is that the table has to grow when the menu gets a new command, and the comment above it says so.

The reading itself goes into one fixture helper, because the interesting properties hold for every call. The helper allocates eight bytes more than it tells the function about and fills the whole buffer with 'x'. After the call those last eight bytes must still be 'x', so a write past the stated size fails the test even when the returned text looks right.

The helper also ties the return value to the buffer. The result must be at least 0 and less than the size, and when something was copied, the byte after it must be NUL. The helper then builds the string from the returned count and does not search for the terminator. A count that is one too high therefore cannot pass: the NUL check looks at the wrong byte, and the string has a different length.

For a result of 0 I do not check the terminator. The contract fixes the count in that case but does not say what the buffer holds, neither for a missing item nor for a buffer of size 1. The helper returns an empty string there, and the checks on the range and on the trailing bytes still apply. I prefer that to demanding behaviour that the interface does not promise.

Two examples show the cutting. "&Gro\xDF" is five bytes long, so a size of 6 is the smallest that holds it whole, and the expected result is all five bytes. With a size of 5 the expected text is "&Gro" and the count is 4. An off-by-one in either direction breaks one of the two: copying size bytes fails at 5, and copying size-2 bytes fails at 6.

The other short case uses "&Über". With a size of 3 there is room for two bytes, and the expected result is '&' followed by 0xDC. This pins down that the limit counts Windows-1252 bytes, because in UTF-8 the second byte would be the first half of the Ü. Size 2 leaves only the '&', and size 1 leaves nothing.

For missing items I use 4711, which the check-mark steps already treat as an unknown id, and New + 1, which is 102 and lies right beside a real id. The second one guards against a lookup that settles for a neighbour. I leave id 0 out of this table. CheckMenuItem refuses it, as the steps show, but separators and pop-ups carry it in the template, and I do not want to derive the answer of one function from that of another.

The keyboard test is the natural place to connect an id with its text, because a program typically receives the id in wParam and may then look up what was chosen. At present its cases are "n", "gg" and "ü", and each compares wParam with the expected command and lParam with 0. Small and Quit do not occur among them. I add "gk" and "b", so that each of the five commands is chosen once, and each case also states the text that the delivered id has to lead to.

For "gk", the first letter opens the size menu just as it does for "gg", and the second picks "&Klein". The window should then receive one WM_COMMAND with 201, and reading the text for 201 should give "&Klein". Today no case in that table types "k", so a wrong id on that item would pass there. The ü case stays last, which keeps the existing comment about it true.

Check marks deserve the same look, since a mark is a state of the item and not part of its text. The loop over the steps already compares the previous state and large->isChecked() after each call. I compare all five texts after each step as well, including the steps that have to fail. I also compare the bytes for Large with large->text(), so that both sides of the item are seen to agree.

All these reads happen after attachMenu(), when the menu hangs on a window. Whether a menu that has only been loaded already answers for its texts is a separate question that the contract leaves open, so I do not rely on it. I also do not read texts through a handle whose window is gone.

No existing check becomes weaker. The template test keeps its comparisons of the actions and gains one pass over the command texts, and the cases of the keyboard test keep their openers, letters and ids. The comment at the top lists what the tests cover, so it now mentions the texts too. The cutting gets a test of its own, so that a failure there is not mistaken for a problem with the bar, and it ends by reading every text in full once more, which shows that a short read does not shorten the stored text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Menus and the frame of a class window: the bar from its template, choosing items by mouse
-// and keyboard, check marks, the client area below the bar, and a frame of fixed size.
+// Menus and the frame of a class window: the bar from its template, the items' texts by command
+// id, choosing items by mouse and keyboard, check marks, the client area below the bar, and a
+// frame of fixed size.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,22 @@
 // ignores case.
 const MenuTemplate testMenu = {"GUIMENU", barItems, 2};
 
+// Each command of the menu with the bytes GetMenuString has to give for it: Windows-1252, with
+// the '&'. Written out again instead of read from the tables above, so that the expectation does
+// not depend on a search like the one under test. A new command needs an entry here too.
+struct CommandText {
+    UINT id;
+    const char* text;
+};
+const CommandText commandTexts[] = {
+    {New, "&Neu"},
+    {Quit, "&Beenden"},
+    {Small, "&Klein"},
+    {Large, "&Gro\xDF"},
+    {About, "&\xDC"
+            "ber"},
+};
+
 // A namespace-scope object brings the registration along, so no test has to do it. The template is
 // passed by address and has static storage.
 const PlatformResources resources([] { PlatformRegisterMenu(&testMenu); });
@@ -205,6 +222,36 @@
                 found.push_back(s);
         }
         return found;
+    }
+
+    // The text GetMenuString gives for a command when it is told of a buffer of that size, which
+    // must be at least 1. Needs a menu from attachMenu(). Empty when nothing was copied.
+    std::string menuText(UINT id, int size = 80) const
+    {
+        // Longer than the call is told, so that a write past the size shows as a changed 'x'.
+        const std::size_t told = static_cast<std::size_t>(size);
+        const std::string untouched(8, 'x');
+        std::string buffer(told + untouched.size(), 'x');
+        const int copied = GetMenuString(menu, id, buffer.data(), size, MF_BYCOMMAND);
+        EXPECT_GE(copied, 0);
+        EXPECT_LT(copied, size) << "room for the NUL";
+        EXPECT_EQ(buffer.substr(told), untouched) << "written past the buffer";
+        // What the buffer holds after a result of 0 is not promised, so it is not looked at.
+        if (copied <= 0 || copied >= size)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(copied);
+        EXPECT_EQ(buffer[length], '\0');
+        // Cut by the count and not at the NUL, so a wrong count gives a wrong text.
+        return buffer.substr(0, length);
+    }
+
+    // All commands still have the texts of the template.
+    void expectTemplateTexts() const
+    {
+        for (const CommandText& item : commandTexts) {
+            SCOPED_TRACE(item.id);
+            EXPECT_EQ(menuText(item.id), item.text);
+        }
     }
 
     HWND window = nullptr;
@@ -242,6 +289,8 @@
     EXPECT_EQ(texts(sizes->actions()), (QStringList{"&Klein", QString::fromUtf8("&Groß")}));
     EXPECT_EQ(texts(bar()->actions()[1]->menu()->actions()),
               QStringList{QString::fromUtf8("&Über")});
+    // The program asks by command id and gets the template's bytes back, not Qt's Unicode.
+    expectTemplateTexts();
 
     EXPECT_FALSE(SetMenu(nullptr, menu));
     // Destroying the window also ends its menu. Both old handles are then used on purpose: GetMenu
@@ -261,13 +310,19 @@
         Qt::Key opener;      // with Alt
         const char* letters; // typed into the open pop-ups
         UINT command;
-    };
-    // In "gg" the first letter opens the size sub-menu from the file menu and the second picks its
-    // second item, so 202 is expected. The last case types ü and expects 301.
+        const char* text; // what GetMenuString gives for the command
+    };
+    // Each command of the menu once. In "gk" and "gg" the first letter opens the size sub-menu
+    // from the file menu and the second picks its first or second item, so 201 and 202 are
+    // expected. The last case types ü and expects 301.
     const Case cases[] = {
-        {Qt::Key_D, "n", New},
-        {Qt::Key_D, "gg", Large},
-        {Qt::Key_H, "\xFC", About},
+        {Qt::Key_D, "n", New, "&Neu"},
+        {Qt::Key_D, "b", Quit, "&Beenden"},
+        {Qt::Key_D, "gk", Small, "&Klein"},
+        {Qt::Key_D, "gg", Large, "&Gro\xDF"},
+        {Qt::Key_H, "\xFC", About,
+         "&\xDC"
+         "ber"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
@@ -306,6 +361,8 @@
         ASSERT_EQ(commands().size(), 1u);
         EXPECT_EQ(commands()[0].wParam, c.command);
         EXPECT_EQ(commands()[0].lParam, 0);
+        // The way a program finds out what was chosen: from the id it received to the text.
+        EXPECT_EQ(menuText(static_cast<UINT>(commands()[0].wParam)), c.text);
     }
 
     seen.clear();
@@ -486,6 +543,37 @@
     }
 }
 
+TEST_F(guiMenu, ItemTextIsCutToTheBufferAndAMissingItemHasNone)
+{
+    create(false);
+    attachMenu();
+    struct Case {
+        const char* what;
+        UINT id;
+        int size;
+        const char* text;
+    };
+    // "&Gro\xDF" has five bytes, so 6 is the smallest size that holds it with its NUL. The limit
+    // counts Windows-1252 bytes: two of them are the '&' and the whole of the capital umlaut.
+    const Case cases[] = {
+        {"ample room", Large, 80, "&Gro\xDF"},
+        {"an exact fit", Large, 6, "&Gro\xDF"},
+        {"one byte short", Large, 5, "&Gro"},
+        {"room for one byte", Large, 2, "&"},
+        {"room for the NUL alone", Large, 1, ""},
+        {"cut after the umlaut", About, 3, "&\xDC"},
+        {"an id beside a real one", New + 1, 80, ""},
+        {"an id far from all", 4711, 80, ""},
+        {"an unknown id and no room", 4711, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(menuText(c.id, c.size), c.text);
+    }
+    // Only the copies were cut; the menu still has its texts in full.
+    expectTemplateTexts();
+}
+
 TEST_F(guiMenu, CheckMarksChangeOnlyThroughCheckMenuItem)
 {
     create(false);
@@ -516,6 +604,9 @@
         SCOPED_TRACE(std::to_string(step.id) + " " + std::to_string(step.flags));
         EXPECT_EQ(CheckMenuItem(menu, step.id, step.flags), step.previous);
         EXPECT_EQ(large->isChecked(), step.shown);
+        // The mark is a state of the item and no part of its text, on either side.
+        expectTemplateTexts();
+        EXPECT_EQ(QString::fromLatin1(menuText(Large).c_str()), large->text());
     }
     EXPECT_EQ(CheckMenuItem(nullptr, Large, MF_CHECKED), -1);
 
